When the smiley pane splits its page into numbered runs, a large group with a small run size gives a very long page. The only way to reach run 30 is to scroll past everything before it. A page of twelve runs or more should open with a row of run numbers that jump to their runs, and each run's caption should lead back to that row. Shorter pages and unsplit pages stay as they are. Clicking such a jump must count as staying on the page, not as picking a smiley, so the name read from an address must leave out its fragment.

`SmilePageLines` already knows about runs: when `split` is true, it puts a `HeaderLine` before every `runSize`-th name. That header is plain text, an `<HR>` followed by a small red caption such as `-= 3 =-`. The numbers tell the user where they are, but they give no way to get anywhere. A group may hold up to 500 smileys, so a run size of 10 can give 50 captions, and the last of them can be reached only by scrolling.

The natural remedy in plain HTML is a row of links at the top that point to named anchors at the captions. The page is generated in one pass over `names`, and the number of runs follows from `names.size()` and `runSize` before the loop starts. The row can therefore be written right after the opening lines, without a second pass and without inserting into the middle of the vector afterwards.

Links to fragments do not work with the present navigation code, though. A click on a link to `#run-2` produces the page's address with that fragment, for example `file:///t/SmileGroups/Smiles.htm#run-2`. Today `SmileLinkName` cuts only at the last `/`, `\` or `:`, so it returns `Smiles.htm#run-2`. `IsSmilePageName` compares the whole lower-cased name with `smiles.htm` and says false. The pane asks that question before it inserts a marker, so the message would probably receive `[::Smiles.htm#run-2::]` instead of the page scrolling.

The fragment therefore has to go, and `SmileLinkName` is the right place for it. The function turns an address into a name, and a fragment is part of an address but never part of the name it aims at. Teaching `IsSmilePageName` to accept `smiles.htm#...` would also let the jump through, but that function receives a decoded name. In a decoded name, a `#` may come from a smiley whose file name really contains one, so the two cases could no longer be told apart.

Cutting at a raw `#` before decoding keeps them apart. `PercentEncodeName` promises to escape the characters that start a query or a fragment, so a smiley called `hash#1` gets the link target `hash%231`. The pane passes the fully encoded address, so that escape should still be there when `SmileLinkName` sees it. The first raw `#` is then always the start of a fragment, and `%23` still decodes to `#` as part of the name. The cut must also come before the search for the separator, because a fragment may itself contain a `/` or a `:`, and the search would otherwise stop inside it.

I do not want the row on every split page. With two or three runs it would add clutter and save no effort, and it would change pages that work well as they are. A fixed minimum of twelve runs, held in a named constant, keeps the row for pages that are really long. An option for it would need another member in `SmileRuns` and a control in the pane, which is more than this convenience deserves.

The run count is the number of names divided by the run size, rounded up. With 25 names and a run size of 2, that is (25 + 1) / 2 = 13, so the page gets the row. With 22 names and the same size it is 23 / 2 = 11, so it does not. An empty list gives zero runs, and a page that is not split is given a count of zero explicitly. The latter matters because `runSize` is 1 in that case, and the formula alone would count every name as a run.

For the 25 names, the thirteenth caption today is `<HR><FONT COLOR=FF0000 SIZE=1>-= 13 =-</FONT><BR>`. On a page with the row it becomes `<HR><A NAME="run-13" HREF="#runs"><FONT COLOR=FF0000 SIZE=1>-= 13 =-</FONT></A><BR>`. A single anchor serves as the target of the jump and as the way back, so no extra text is needed. For the 22 names, `HeaderLine` takes its plain branch and puts together exactly the same text as today.

The row itself is one line of the page. It starts with an empty anchor named `runs`, followed by one link per run with the bare number as its text. A space stands before each link so that the row can wrap in a narrow pane. The body is black, and a browser's default link colour is often a dark blue, so I set the colour inside each link with the same font tag the captions use. Sharing that tag through a constant keeps the row and the captions looking alike.

The link targets are written as a bare fragment, not as `Smiles.htm#run-2`. A bare fragment resolves against whatever address the page was loaded from. `DataFilePath` may pick an existing file spelt in another case, and a link that spells out the name could then miss that file on a case-sensitive system. The anchor names contain only letters, digits and a hyphen, so they need no escaping.

One thing still has to be checked in the pane: the branch it takes when `IsSmilePageName` is true should load the full address, fragment included, or leave the navigation to the browser widget. If it loads a path of its own instead, the jump would end at the top of the page. It would still be harmless, because no marker would reach the message.

Tests should pin both sides of the minimum: eleven runs give the plain captions and no row, while twelve give the row directly after `<CENTER>`, with its last link pointing to `#run-12`. A group with many names and runs switched off should give no row either. For addresses, `Smiles.htm#run-2` should come back as `Smiles.htm` and be accepted as the page, a fragment containing a `/` should make no difference, and `hash%231` should still give `hash#1`.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page the smiley pane shows and reads back the names its links lead to.
  * SmilePageLines turns each image name into a link to its base name, optionally split into
- * numbered runs, and SmilePageText joins the lines with CR LF. On navigation, SmileLinkName
- * recovers the name from the address, IsSmilePageName lets the page itself load, and SmileMarker
+ * numbered runs; a page of many runs opens with a row of links to them. SmilePageText joins the
+ * lines with CR LF. On navigation, SmileLinkName recovers the name from the address without its
+ * fragment, IsSmilePageName lets the page itself load, also for a jump to a run, and SmileMarker
  * gives the text for the message.
  */
 #include "core/smileys/smile_page.h"
@@ -16,6 +17,21 @@
 namespace tagforge {
 
 namespace {
+
+// A split page with at least this many runs opens with a row of links to them; a shorter page is
+// quick enough to scroll.
+constexpr std::size_t kMinRunsForIndex = 12;
+
+// The anchor of that row, to which the run captions lead back.
+constexpr char kRunIndexAnchor[] = "runs";
+
+// The look of the run captions and of the links to them.
+constexpr char kRunFontTag[] = "<FONT COLOR=FF0000 SIZE=1>";
+
+// The anchor at the caption of a run: "run-1" for the first.
+std::string RunAnchor(std::size_t run) {
+    return "run-" + std::to_string(run);
+}
 
 // A "%" that does not start a two-digit escape stays as it is.
 std::string PercentDecoded(std::string_view text) {
@@ -38,8 +54,31 @@
     return decoded;
 }
 
-std::string HeaderLine(std::size_t run) {
-    return "<HR><FONT COLOR=FF0000 SIZE=1>-= " + std::to_string(run) + " =-</FONT><BR>";
+// The caption that opens a run. On a page with a run index it is the target of the index's link
+// and leads back to the index; on any other page it is plain text.
+std::string HeaderLine(std::size_t run, bool indexed) {
+    std::string caption = kRunFontTag;
+    caption.append("-= ").append(std::to_string(run)).append(" =-</FONT>");
+    if (!indexed) {
+        return "<HR>" + caption + "<BR>";
+    }
+    std::string line = "<HR><A NAME=\"";
+    line.append(RunAnchor(run)).append("\" HREF=\"#").append(kRunIndexAnchor).append("\">");
+    line.append(caption).append("</A><BR>");
+    return line;
+}
+
+// The run index: one link per run, "1 2 3" and so on, each to the caption of its run.
+std::string RunIndexLine(std::size_t runCount) {
+    std::string line = "<A NAME=\"";
+    line.append(kRunIndexAnchor).append("\"></A>");
+    for (std::size_t run = 1; run <= runCount; ++run) {
+        // The space before each link lets the row wrap in a narrow pane.
+        line.append(" <A HREF=\"#").append(RunAnchor(run)).append("\">");
+        // The colour is set inside the link, where it overrides the browser's link colour.
+        line.append(kRunFontTag).append(std::to_string(run)).append("</FONT></A>");
+    }
+    return line;
 }
 
 std::string SmileLine(std::string_view name) {
@@ -67,10 +106,16 @@
     const bool split = runs.enabled && runs.size > 0;
     std::vector<std::string> lines = {"<HTML>", "<BODY BGCOLOR=000000>", "<CENTER>"};
     const auto runSize = static_cast<std::size_t>(split ? runs.size : 1);
+    // Rounded up, since the last run may be shorter: 25 names in runs of 2 make 13 runs.
+    const std::size_t runCount = split ? (names.size() + runSize - 1) / runSize : 0;
+    const bool indexed = runCount >= kMinRunsForIndex;
+    if (indexed) {
+        lines.push_back(RunIndexLine(runCount));
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // With a run size of 10, the eleventh name (i = 10) opens run 10 / 10 + 1 = 2.
         if (split && i % runSize == 0) {
-            lines.push_back(HeaderLine(i / runSize + 1));
+            lines.push_back(HeaderLine(i / runSize + 1, indexed));
         }
         lines.push_back(SmileLine(names[i]));
     }
@@ -94,6 +139,10 @@
 }
 
 std::string SmileLinkName(std::string_view address) {
+    // A jump to a run arrives as "Smiles.htm#run-2" and aims at the page itself. A "#" that belongs
+    // to a name is escaped as "%23", so the first plain one starts the fragment. The fragment goes
+    // first, because it may hold separators of its own.
+    address = address.substr(0, address.find('#'));
     // Cut before decoding, so an escaped separator inside the name stays part of it.
     const std::size_t separator = address.find_last_of("/\\:");
     // "…/Smiles/a%2Fb" is cut after its last "/" and then decodes to "a/b".
@@ -102,6 +151,7 @@
 }
 
 bool IsSmilePageName(std::string_view name) {
+    // SmileLinkName has dropped the fragment, so a jump within the page matches as well.
     return ToLowerCp1251(name) == "smiles.htm";
 }
 
